The tests feed the decoder's timestamp-gap case and the payloader packet cases only frames coded at 6.3 kbit/s. Speech frames of 20 bytes therefore never appear there, although the encoder may change rate from one frame to the next. An element that sized its frames wrongly at the lower rate would still pass. Please run the timestamp-gap test and the frames-per-packet test also with speech frames of both rates in one stream, mixed closely enough to share buffers and packets. The present 6.3 kbit/s cases must stay, with all their checks.

The timestamp-gap test and `payloader_packets` both take their input from `lib_encode` with NULL in the place of the rates, and as far as I can tell from how they use it, that means 6.3 kbit/s throughout. A speech frame then always has 24 bytes. In the gap fixture the flags are 0, so every one of the 20 frames has that size. In `payloader_packets` the flag is `LBC_VAD`, which adds SID frames of 4 bytes and untransmitted frames of 1 byte, but still no frame of 20 bytes.

That matters because the codec puts a frame's size in the header bits of its first byte, and `lbc_encoder_set_rate` takes effect from the next call of `lbc_encode`. A stream that switches between 24-byte and 20-byte frames is therefore ordinary, and anything that walks a buffer of several frames has to read each size in turn. An element that got this wrong for the lower rate would go unnoticed in these two tests.

The timestamp-gap test is the sharper of the two. It pushes frames 0 to 7 in one buffer and frames 11 to 19 in another, so the decoder has to work out how long the first buffer lasts before it can tell how large the hole is. At 6.3 kbit/s the first buffer holds 8 times 24, which is 192 bytes. A decoder that simply divided by 24 would get 8 frames, find 3 missing and pass.

With the two rates by turns, frames 0, 2, 4 and 6 have 24 bytes and frames 1, 3, 5 and 7 have 20, so the same buffer holds 176 bytes. Dividing by 24 now gives 7 whole frames, and the hole would look like 4 frames instead of 3. The second buffer goes from 216 bytes to 196, because five of its nine frames are odd-numbered. The expected samples come from the library decoding the same frames with frames 8, 9 and 10 lost, so a decoder that walks the frames correctly has nothing new to satisfy.

I choose strict alternation rather than a few long runs of each rate. With runs, whether a packet holds both sizes depends on where the run boundaries fall against the packet boundaries: runs of two frames and packets of two frames could line up and never mix. With alternation, any two neighbouring speech frames differ in size, so every packet with two or more consecutive speech frames is mixed. The pattern is needed for 20 frames in the fixture and for the whole recording in the payloader test, so a small function, `alternate_rates`, that fills an array of any length suits both better than a fixed table.

For the fixture I add a `both_rates` parameter and let the timestamp-gap test loop over its two values. The first pass is exactly today's case, and the second is the mixed one. Simply switching the fixture to mixed rates would be shorter, but it would give up the plain 6.3 kbit/s case, and I do not want to trade one case for another. Each pass builds and frees its own fixture, so no decoder state carries over between them.

The GAP event test keeps its 6.3 kbit/s input by passing FALSE. It hands over one frame per buffer, and the length of its hole comes from the event itself, so the size of several frames in a buffer has no part in it. The mixed input would add little there, and its purpose, concealing once and not twice, is already pinned by the present input.

In `payloader_packets` the same five cases run over both inputs. With `max-ptime=60000000` and two frames to a packet, a full packet of speech has 48 payload bytes today; with alternating rates it has 24 plus 20, or 44. The frames per packet should not change, because each frame lasts 30 ms at either rate. `check_payloader` receives the frames as an array with their sizes, and I expect it needs no change.

A mixed case is worth nothing if the rates never reach the encoder, so the input is checked too. Without silence compression the sizes are certain, and the fixture can require frame 0 to have 24 bytes and frame 1 to have 24 or 20 according to the parameter. With `LBC_VAD` I should not name a particular frame, because the voice activity detector may make it a SID or an untransmitted frame. There I count the 20-byte frames and require at least one in the mixed pass and none in the other. The second half holds because, with the library's plain detector, only the requested rate yields 20-byte frames; it is the noise-robust detector that may lower the rate by itself.

The remaining cost is small. The payloader test encodes the recording twice and runs ten checks instead of five, all in harnesses and probably without waiting on real time. The rates arrays are freed in both places, and `g_free` accepts the NULL of the 6.3 kbit/s pass.

@@ -73,6 +73,18 @@
   return out;
 }
 
+/* Rates for n frames: 6.3 and 5.3 kbit/s by turns, so that neighbouring
+ * speech frames differ in size. */
+static int *
+alternate_rates (gsize n)
+{
+  int *rates = g_new (int, n);
+
+  for (gsize k = 0; k < n; k++)
+    rates[k] = k % 2 ? LBC_RATE_53 : LBC_RATE_63;
+  return rates;
+}
+
 /* The library's samples for frames, the ones marked in lost (if given)
  * passed as NULL. */
 static gint16 *
@@ -266,9 +278,12 @@
   gint16 *ref;
 } GapFixture;
 
+/* The frames are at 6.3 kbit/s or, with both_rates, at 6.3 and 5.3 kbit/s
+ * by turns. */
 static GapFixture
-gap_fixture (void)
-{
+gap_fixture (gboolean both_rates)
+{
+  int *rates = both_rates ? alternate_rates (20) : NULL;
   gboolean lost[20] = { FALSE };
   gsize samples;
   gint16 *pcm = speech (hts1a, &samples);
@@ -277,7 +292,10 @@
   lost[8] = lost[9] = lost[10] = TRUE;
   f.h = gst_harness_new ("lbcdec");
   gst_harness_set_src_caps_str (f.h, CODED_CAPS);
-  f.frames = lib_encode (pcm + 20 * LBC_FRAME_SAMPLES, 20, 0, NULL, NULL);
+  f.frames = lib_encode (pcm + 20 * LBC_FRAME_SAMPLES, 20, 0, rates, NULL);
+  fail_unless_equals_int (f.frames[0].size, 24);
+  fail_unless_equals_int (f.frames[1].size, both_rates ? 20 : 24);
+  g_free (rates);
   f.ref = lib_decode (f.frames, 20, lost);
   g_free (pcm);
   return f;
@@ -304,15 +322,18 @@
   g_byte_array_unref (bytes);
 }
 
-/* The gap as a jump in the timestamps, between buffers of several frames. */
+/* The gap as a jump in the timestamps, between buffers of several frames:
+ * at 6.3 kbit/s, then with frames of both rates in each buffer. */
 GST_START_TEST (decoder_conceals_timestamp_gap)
 {
-  GapFixture f = gap_fixture ();
-
-  push_frames (f.h, f.frames, 0, 8);
-  push_frames (f.h, f.frames, 11, 20);
-  check_decoded (f.h, f.ref, 20);
-  gap_fixture_free (&f);
+  for (int both = 0; both < 2; both++) {
+    GapFixture f = gap_fixture (both);
+
+    push_frames (f.h, f.frames, 0, 8);
+    push_frames (f.h, f.frames, 11, 20);
+    check_decoded (f.h, f.ref, 20);
+    gap_fixture_free (&f);
+  }
 }
 
 GST_END_TEST;
@@ -321,7 +342,7 @@
  * timestamps that follows it. */
 GST_START_TEST (decoder_conceals_gap_event)
 {
-  GapFixture f = gap_fixture ();
+  GapFixture f = gap_fixture (FALSE);
 
   for (gsize k = 0; k < 20; k++) {
     if (k == 8)
@@ -458,7 +479,8 @@
 }
 
 /* Frames per packet from max-ptime, min-ptime and the ptime of the
- * downstream caps, with silence compression. */
+ * downstream caps, with silence compression: speech at 6.3 kbit/s, then at
+ * both rates by turns. */
 GST_START_TEST (payloader_packets)
 {
   static const struct
@@ -477,11 +499,20 @@
   Frame *frames;
 
   n = samples / LBC_FRAME_SAMPLES;
-  frames = lib_encode (pcm, n, LBC_VAD, NULL, NULL);
-  for (gsize c = 0; c < G_N_ELEMENTS (cases); c++)
-    check_payloader (frames, n, cases[c].prop, cases[c].downstream,
-        cases[c].per_packet);
-  g_free (frames);
+  for (int both = 0; both < 2; both++) {
+    int *rates = both ? alternate_rates (n) : NULL;
+    gsize at_53 = 0;
+
+    frames = lib_encode (pcm, n, LBC_VAD, rates, NULL);
+    for (gsize k = 0; k < n; k++)
+      at_53 += frames[k].size == 20;
+    fail_unless ((at_53 > 0) == both);
+    for (gsize c = 0; c < G_N_ELEMENTS (cases); c++)
+      check_payloader (frames, n, cases[c].prop, cases[c].downstream,
+          cases[c].per_packet);
+    g_free (frames);
+    g_free (rates);
+  }
   g_free (pcm);
 }
 
